The tests for cancelled work count only what the answering thread frees. Work that is handed to the release thread and then never freed would therefore pass them unnoticed. The optimizer is also measured at its deletion only after a whole cancelled run, not after a single cancelled pass.

The tests should show that work handed over is really freed, on another thread, by the time waiting for the release returns, and that an owner's own deleter is respected. They should also show that deleting the optimizer straight after a cancelled pass costs the answering thread next to nothing. The existing bounds must stay as strict as they are.

The checks here measure one side of the hand-over. `FreedSinceCancelled()` and the difference of `kwl::testing::FreesOfThisThread()` both count frees of the calling thread, so a low number means that this thread did not do the freeing. It does not mean that anybody did. If `ReleaseLater` kept everything it was given forever, those counts would look just as good as they do with a working release thread. `WaitForLaterRelease()` is called at the end of the pass test, but nothing is checked after it returns.

The second gap concerns deletion. In the pass test, the last thing measured is `SinceCancelled()`, and the optimizer then goes out of scope at the end of the loop body without anyone looking at the cost. The run test does measure deletion, but only for an optimizer made by `ShortOfStock(dialog)` with its default arguments and cancelled somewhere inside `Run()`. The state that one particular cancelled pass leaves behind is not measured at its deletion.

For the first gap I test `ReleaseLater` and `WaitForLaterRelease` directly with a small object that writes the id of the freeing thread when it is destroyed. The alternative is to watch a real job through a weak pointer to one of its proxies. That would rest on how the factory stores its arguments, and if it copied the proxies the check would pass without proving anything. An object of the test's own has no such doubt, and both functions are declared in `state/LaterRelease.h`.

Each object gets a `std::thread::id` slot of its own in a vector whose size is fixed before the first hand-over. This matters for two reasons. The references stay valid because the vector never grows, and no two destructors write to the same place. The slots are read only after `WaitForLaterRelease()`, which promises that everything handed over so far is freed.

A default `std::thread::id` represents no thread, so one slot answers two questions. Suppose the release thread drops an object without freeing it: the slot keeps the default id and the first expectation fails. Suppose instead that the object is freed inside `ReleaseLater` on the calling thread: the slot equals `std::this_thread::get_id()` and the second expectation fails. With a release thread that works, the slot holds a third value and both pass. The header allows freeing on the caller's thread when there is no memory or no thread, and I accept that the test fails in that situation, since the hand-over has then not happened.

The overload for `std::shared_ptr<void>` says that it keeps the owner's deleter, so it gets a short test too. An `int` on the stack is handed over with a deleter that sets it to 1 and notes the thread. If the deleter were skipped, the value would still be 0 after the wait. The `int` outlives the wait, so the deleter has a valid object to write to. I do not check the order in which several objects are freed, because the header promises none.

For the second gap I add the measurement right after the two existing bounds in the pass test. One detail needs care: an optimizer gives its job to the release thread only when its own cancel query has answered true. A pass probably asks through trial copies in some places, so the optimizer itself may not have seen the cancel when the pass returns. The real run has a cancel point after each pass, so the test asks `IsCancelRequested()` once, expects true, and only then deletes. That question comes after both existing bounds are read, so it cannot disturb them.

As an example, take a job that costs 4000 frees. If deleting the cancelled optimizer freed it on the answering thread, the present pass test would still succeed, because both of its expectations are evaluated before the destructor runs. Under the new lines the deletion is measured as at least 4000 frees against a limit of 10, and the test fails. When the job goes to the release thread, only a handful of frees should remain here, which is the limit the run test already applies.

Deletion is now measured in three places, so I move it into one helper that takes the `std::unique_ptr`, deletes the optimizer and answers the frees of this thread. `Uncancelled` uses it for `job.frees`, and the run test uses it in place of its own subtraction. The literal `10u` in the run test becomes a named constant with the same value, so its bound is neither looser nor tighter. In `Uncancelled` the questions are still read after the optimizer is gone, as they are today.

The helper keeps using `kwl::testing::FreesOfThisThread()` rather than the variant in `CancelWork.h` that also counts kept node blocks. Switching would change what `job.frees` means, and the shares of a job are divided out of that number, so the existing bounds would move. Apart from this, only `<memory>` and `<thread>` are needed as includes, and the opening comment should say that the hand-over itself is tested as well.

@@ -3,7 +3,9 @@
 // free as to stop, so the passes hand them to the release thread, and so
 // does the optimizer of a cancelled run when it is deleted. Counted in the
 // frees of the answering thread (the pass runs in an arena of one slot, so
-// all of its own work is this thread's).
+// all of its own work is this thread's). That count does not tell whether
+// what was handed over is freed at all, so the release thread is tested by
+// itself too.
 
 #include "geometry/OptTopLevelLayout.h"
 #include "state/LaterRelease.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,18 @@
     std::uint64_t frees = 0;
 };
 
+// What deleting the optimizer of a cancelled run may free on the answering
+// thread: the optimizer itself and little else.
+constexpr std::uint64_t kFreesWhenCancelled = 10;
+
+// Deletes the optimizer and answers what this thread freed for it.
+std::uint64_t FreesOfDeleting(std::unique_ptr<ParallelOptimizer> optimizer)
+{
+    const std::uint64_t before = kwl::testing::FreesOfThisThread();
+    optimizer.reset();
+    return kwl::testing::FreesOfThisThread() - before;
+}
+
 // Runs `work` uncancelled and answers its questions and the job's frees.
 template <typename Ready, typename Work> WholeJob Uncancelled(Ready ready, Work work)
 {
@@ -123,10 +139,8 @@
     counter.Arm();
     work(*optimizer);
     WholeJob job;
-    const std::uint64_t before = kwl::testing::FreesOfThisThread();
-    optimizer.reset();
+    job.frees = FreesOfDeleting(std::move(optimizer));
     job.queries = counter.Queries();
-    job.frees = kwl::testing::FreesOfThisThread() - before;
     return job;
 }
 
@@ -154,6 +168,10 @@
             Passes()[c.pass](*optimizer);
             EXPECT_LE(dialog.FreedSinceCancelled(), job.frees / c.shareOfAJob) << job.frees;
             EXPECT_LE(dialog.SinceCancelled(), job.frees / c.buildShareOfAJob) << job.frees;
+            // The run asks once more after the pass, and its optimizer is
+            // deleted: the job as this pass left it is not freed here.
+            EXPECT_TRUE(optimizer->IsCancelRequested());
+            EXPECT_LE(FreesOfDeleting(std::move(optimizer)), kFreesWhenCancelled) << job.frees;
         }
         WaitForLaterRelease();
     });
@@ -176,6 +194,44 @@
         CancelledPass { "LastRetry", 10, 20, 15 }),
     [](const ::testing::TestParamInfo<CancelledPass>& row) { return std::string(row.param.name); });
 
+// Notes the thread that frees it.
+struct NotesItsFree
+{
+    explicit NotesItsFree(std::thread::id& by)
+        : freedBy(by)
+    { }
+    ~NotesItsFree() { freedBy = std::this_thread::get_id(); }
+    std::thread::id& freedBy;
+};
+
+// What is handed over is freed, and not by the thread that handed it over,
+// once the wait returns.
+TEST(LaterRelease, FreesOnAnotherThreadBeforeTheWaitReturns)
+{
+    std::vector<std::thread::id> freedBy(100); // no thread yet
+    for (std::thread::id& by : freedBy)
+        ReleaseLater(std::make_unique<NotesItsFree>(by));
+    WaitForLaterRelease();
+    for (const std::thread::id& by : freedBy) {
+        EXPECT_NE(by, std::thread::id()) << "never freed";
+        EXPECT_NE(by, std::this_thread::get_id());
+    }
+}
+
+// An owner with a deleter of its own is freed by that deleter.
+TEST(LaterRelease, KeepsTheDeleterOfTheOwner)
+{
+    int deleted = 0;
+    std::thread::id freedBy;
+    ReleaseLater(std::shared_ptr<void>(&deleted, [&freedBy](void* owned) {
+        *static_cast<int*>(owned) = 1;
+        freedBy = std::this_thread::get_id();
+    }));
+    WaitForLaterRelease();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(freedBy, std::this_thread::get_id());
+}
+
 // The optimizer of a run cancelled anywhere is deleted at once: its job goes
 // to the release thread too (freed here, it was a whole job).
 TEST(CancelledRunFrees, NothingWhenItsOptimizerIsDeleted)
@@ -192,9 +248,7 @@
             auto optimizer = ShortOfStock(dialog);
             dialog.Arm(queries);
             EXPECT_FALSE(optimizer->Run());
-            const std::uint64_t before = kwl::testing::FreesOfThisThread();
-            optimizer.reset();
-            EXPECT_LE(kwl::testing::FreesOfThisThread() - before, 10u) << job.frees;
+            EXPECT_LE(FreesOfDeleting(std::move(optimizer)), kFreesWhenCancelled) << job.frees;
         }
         WaitForLaterRelease();
     });
